The grammar tests read each entry of the accepted and rejected statement tables only as a complete input of its own, so nothing there shows that an entry behaves the same in the middle of a session. BYE, a failed RESTART and a statement cut off by the end of input are likewise tried only with no other line before or after that has to run. Please cover these with other lines around them: handlers, arguments and error texts must stay the same, line numbers must count from the whole input, and the neighbouring lines must still be obeyed.

The statement table is checked by a loop that hands each `c.input` to `read_all` and compares the result with `kReaderInputEnded` and the calls with `c.calls`. Each reading therefore starts with a fresh scanner and ends with the entry under test. The error loop does the same with even less, because it compares the calls and ignores the return value.

That is a good way to pin down what one statement does, but a console session is a sequence of lines. A parser that left something behind after a statement, or lost its place after a particular error, could still satisfy both loops. `RecoveryDiscardsTheRestOfTheLineWithoutRunningIt` does read a `STATUS` after a rejected line, but that is one particular pair and not the tables.

The main obstacle to reusing the tables is the line stamp. An expected call such as `show_status(null,null) @2` is only right when the entry begins on line 1. Writing a second set of expectations for other positions would double the tables and invite mistakes, so I want to derive the expectations from the ones already written.

The recorder documents its format as a name with arguments, then ` @line`, with prompts recorded as plain `prompt`. So `moved_down` finds the last ` @` in each call, adds the number of preceding lines to the number after it, and leaves a call without a stamp alone. Searching from the end matters, because an error call carries the text of a token, and only the final stamp should ever be changed.

On top of that I want a small `Script` that joins cases. Its `add` shifts the case's calls by the number of newlines already in the joined input, appends them, and then appends the text. Counting newlines, and not cases, is necessary because one entry may span several lines through a block comment.

An alternative is to give `read_all` a starting line number, or to strip the stamps before comparing. The first does not put any real text before the statement, so it tests nothing new. The second throws away the information about when an action ran, which is precisely what the comment above `kStatements` says the number is for. Shifting the stamps keeps that check at full strength.

For the preceding line I choose six kinds: an empty line, a statement that acts at its last word, one that waits for its line end, a shell command, an error inside a line, and an error at the line end itself. These differ in what the parser and scanner have just done when the next line begins. The following line is always `COMMIT after`, whose name makes it easy to recognise in a failure message, and it shows that the entry consumed exactly its own lines.

Take the entry `STATUS\n`. Under the present loop it is the whole input and gives `show_status(null,null) @2`. With `CREATE AGGREGATOR prev` in front and `COMMIT after` behind, the expected list becomes `create_aggregator_cmd(prev) @1`, `show_status(null,null) @3` and `commit_cmd(after) @3`. The last two share a stamp because `STATUS` acts once its line end has been counted, while `COMMIT after` acts during its own line, which is also line 3.

The existing comparison of each entry on its own stays in both loops, and the surrounded readings come after it. If a statement is simply wrong, the short failure appears first, and the longer ones only add context. The error loop also gains the check of the return value, since a rejected line must not look like BYE to the caller. `grammar.h` names only two results, and a session that has seen an error and then runs out of input has to give `kReaderInputEnded`.

Fixed neighbours still do not let table entries follow one another. One further reading joins all statements, then all errors, then all statements again. It puts statements with different arguments and defaults directly after each other, and the second round repeats every statement once every rejection has been through the parser. A failure there prints long lists, but the per-entry checks should normally point to the culprit first.

BYE needs its own treatment, because nothing after it may run. After each of the six preceding lines I read `BYE`, `exit more words` and `Quit`, always with a `STATUS` line behind, and expect the preceding calls followed by `release_cmd()` on line 2. A separate reading keeps the prompts: `STATUS`, `MAP x` and `BYE` must give one prompt after each of the first two lines and none after the release, which is stamped @3.

The RESTART test currently feeds only `RESTART TRUNX\n` with `stop_result` set to 0xffff and expects `stop_service_cmd() @1` and a prompt. I extend its input with `START TRUNX\n`. The expected list then continues with `start_service_cmd() @2` and another prompt. This still proves that the failed stop suppresses the start on line 1, since a start there would appear before the first prompt, and it also proves that an explicit start on the next line is obeyed.

For the end of the input, the cut-off statements so far are the first and only line. I repeat `STATUS` and the mode statement without WITH after each of the six preceding lines. Only the calls of the preceding line may remain, so an unfinished statement neither runs nor reports an error, and it does not disturb what was already done. The return value must again be `kReaderInputEnded`.

I leave prompts out of the table-based readings. The recorder lists them without a line number, and how many belong to an entry that spans lines is a separate question from which handlers run. The sequences where the prompts matter, the mixed session that ends in BYE and the failed RESTART, spell them out by hand. All of this stays inside the test code and needs only `<algorithm>` for counting newlines and `<cstddef>` for `size_t`, so neither the recorder nor the parser has to change.

@@ -2,6 +2,8 @@
 // each statement calls, with which arguments, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,64 @@
   const char* input;
   Calls calls;
 };
+
+int line_ends(const std::string& input) {
+  return static_cast<int>(std::count(input.begin(), input.end(), '\n'));
+}
+
+// The calls as they are recorded when `lines` more lines come before the input that makes them.
+// Only the stamp after the last " @" changes; a prompt has none and stays as it is.
+Calls moved_down(Calls calls, int lines) {
+  for (std::string& call : calls) {
+    const size_t at = call.rfind(" @");
+    if (at == std::string::npos) continue;
+    const int line = std::stoi(call.substr(at + 2));
+    call.replace(at + 2, std::string::npos, std::to_string(line + lines));
+  }
+  return calls;
+}
+
+// Cases joined into one input. The stamps of a case count from its own first line, so each case
+// added has its calls moved down by the lines that are already there.
+struct Script {
+  std::string input;
+  Calls calls;
+
+  void add(const Case& c) {
+    const Calls moved = moved_down(c.calls, line_ends(input));
+    calls.insert(calls.end(), moved.begin(), moved.end());
+    input += c.input;
+  }
+};
+
+// What a statement may find before it: one line of each kind that leaves the parser in its own way.
+const Case kLinesBefore[] = {
+    {"\n", {}},
+    // Acts at its last word, and acts at its line end.
+    {"CREATE AGGREGATOR prev\n", {"create_aggregator_cmd(prev) @1"}},
+    {"STATUS\n", {"show_status(null,null) @2"}},
+    {"!ls\n", {"run_shell_command(ls) @1"}},
+    // An error with the rest of the line to discard, and one at the line end itself.
+    {"MAP STATUS\n", {"error(syntax error at MAP) @1"}},
+    {"COMMIT\n", {"error(syntax error at \n) @2"}},
+};
+
+// Runs only if the case before it took its own lines and no more.
+const Case kLineAfter = {"COMMIT after\n", {"commit_cmd(after) @1"}};
+
+// Reads the case in the middle of a session, once after each kind of line. Its calls must be those
+// it makes alone, apart from the line numbers, and its neighbours must run as well.
+void expect_same_between_lines(const Case& c) {
+  for (const Case& before : kLinesBefore) {
+    Script script;
+    script.add(before);
+    script.add(c);
+    script.add(kLineAfter);
+    Reading run = read_all(script.input);
+    EXPECT_EQ(run.result, kReaderInputEnded) << script.input;
+    EXPECT_EQ(run.calls, script.calls) << script.input;
+  }
+}
 
 // The line number in each call tells when the action ran: @1 while the
 // statement's own line was being read, @2 once its line end had been read.
@@ -111,6 +171,7 @@
     Reading run = read_all(c.input);
     EXPECT_EQ(run.result, kReaderInputEnded) << c.input;
     EXPECT_EQ(run.calls, c.calls) << c.input;
+    expect_same_between_lines(c);
   }
 }
 
@@ -149,8 +210,23 @@
 // error would show up as an extra entry.
 TEST(Grammar, SyntaxErrorsAreReportedAtTheOffendingToken) {
   for (const Case& c : kErrors) {
-    EXPECT_EQ(read_all(c.input).calls, c.calls) << c.input;
-  }
+    Reading run = read_all(c.input);
+    EXPECT_EQ(run.result, kReaderInputEnded) << c.input;
+    EXPECT_EQ(run.calls, c.calls) << c.input;
+    expect_same_between_lines(c);
+  }
+}
+
+// Both tables as one session. The statements come a second time after all the errors, so that
+// anything left behind by an earlier line would show in a later call.
+TEST(Grammar, OneSessionRunsBothTables) {
+  Script script;
+  for (const Case& c : kStatements) script.add(c);
+  for (const Case& c : kErrors) script.add(c);
+  for (const Case& c : kStatements) script.add(c);
+  Reading run = read_all(script.input);
+  EXPECT_EQ(run.result, kReaderInputEnded);
+  EXPECT_EQ(run.calls, script.calls);
 }
 
 TEST(Grammar, RecoveryDiscardsTheRestOfTheLineWithoutRunningIt) {
@@ -185,15 +261,36 @@
   }
 }
 
+// The word ends the session after any kind of line, and the STATUS behind it is never run.
+TEST(Grammar, ByeEndsASessionThatHasReadOtherLines) {
+  for (const Case& before : kLinesBefore) {
+    for (const char* bye : {"BYE", "exit more words", "Quit"}) {
+      Script script;
+      script.add(before);
+      script.add({bye, {"release_cmd() @1"}});
+      Reading run = read_all(script.input + "\nSTATUS\n");
+      EXPECT_EQ(run.result, kReaderBye) << script.input;
+      EXPECT_EQ(run.calls, script.calls) << script.input;
+    }
+  }
+  // The lines before it keep their prompts; the BYE itself gets none.
+  Reading run = read_all("STATUS\nMAP x\nBYE\nSTATUS\n", true);
+  EXPECT_EQ(run.result, kReaderBye);
+  EXPECT_EQ(run.calls, (Calls{"show_status(null,null) @2", "prompt",
+                              "error(syntax error at MAP) @2", "prompt", "release_cmd() @3"}));
+}
+
 TEST(Grammar, RestartStartsOnlyWhenStopSucceeded) {
-  Scanner scanner(std::string("RESTART TRUNX\n"));
+  Scanner scanner(std::string("RESTART TRUNX\nSTART TRUNX\n"));
   recording::reset(&scanner);
   // This has to come after reset, which puts the result back to 0. For the same reason read_all
   // cannot be used here: it resets just before it parses.
   recording::stop_result = 0xffff;
   parse_commands(scanner);
   // A nonzero result from the stop suppresses the start, but the line still ends with its prompt.
-  EXPECT_EQ(recording::calls, (Calls{"stop_service_cmd() @1", "prompt"}));
+  // It concerns that line only: the START on the next one is obeyed.
+  EXPECT_EQ(recording::calls, (Calls{"stop_service_cmd() @1", "prompt", "start_service_cmd() @2",
+                                     "prompt"}));
 }
 
 TEST(Grammar, EndOfInputInsideAStatementEndsWithoutError) {
@@ -208,6 +305,19 @@
   EXPECT_EQ(read_all("MAP x").calls, (Calls{"error(syntax error at MAP) @1"}));
 }
 
+// A statement that the end of input cuts off is dropped just as silently later in a session, and
+// the line before it has run as usual.
+TEST(Grammar, EndOfInputDropsOnlyTheUnfinishedStatement) {
+  for (const Case& before : kLinesBefore) {
+    for (const char* unfinished : {"STATUS", "SET ATTRIBUTE MODE OF AGGREGATOR a TO glb"}) {
+      const std::string input = std::string(before.input) + unfinished;
+      Reading run = read_all(input);
+      EXPECT_EQ(run.result, kReaderInputEnded) << input;
+      EXPECT_EQ(run.calls, before.calls) << input;
+    }
+  }
+}
+
 // Leading zeros do not make a number octal, so 0012 is 12. 2147483647 is reached exactly and one
 // more stays there. The 5000 digits exceed every built-in integer type, so the clamp has to take
 // effect while digits are being added, not after a full conversion.
